When the composition of a meeting is applied, pending changes are written without regard to what another workstation has done to the same rows. A participation mark that was switched and switched back can still be written, and so undo a mark that somebody else has set meanwhile. A changed mark or a deletion whose row has already been deleted elsewhere counts as applied, and the user hears nothing.

Marks that end at the value they were read with should not be written. When a changed mark or a deletion finds its row already gone, the user should be told and the remaining changes still applied.

`apply()` posts the row being edited, takes `m_copy->pendingChanges()` and, when that list is not empty, sends one statement per entry inside a `UnitOfWork`. Nothing between taking the list and sending the statements asks whether an entry still means anything. The kind of the pending change alone decides that a statement goes out.

The first consequence concerns marks. The window switches a mark by passing the negation of `participates(row)` to `setParticipation`, so two clicks on a row bring the mark back to where it began. The copy probably still holds that row as a pending update, because each click is posted. The update statement then writes the current `PARTICIPATION`, which is simply the value that was read when the session started.

Take a row with ID 7 that was read with `PARTICIPATION` 1 and clicked twice, while another workstation stores 0 for it. Under the present lines the entry has 1 both in `original` and in `values`, and the statement sets 1 where ID is 7, so the colleague's 0 is lost although this user changed nothing. Under the new lines the two values are equal, the entry is left out of the writes, and the refresh that follows brings the stored 0 into the copy.

The second consequence concerns rows that are gone. An update with `where ID = :ID` that matches no row is not an error in Firebird, so `unit.failed()` stays false, the commit succeeds and `apply()` returns true. The user sees the row disappear at the refresh with no explanation. The data module already has `rowVanished`, which a dataset's own writes use for this event, but the composition sends its own SQL and so bypasses that check.

I want the decision about what to write made before the unit of work opens. A helper, `planWrites`, takes the pending changes, drops the updates whose mark is unchanged, and compares the remaining updates and deletions with the IDs stored now. It gives back the changes still to be written and two flags, one for a changed mark without a row and one for a deletion without a row. The loop that sends the statements then stays as it is, except that it runs over the planned writes.

One alternative is to add `returning ID` to the update and the delete and look at what `unit.exec` gives back. I decide against it because Firebird versions differ in what such a statement returns when no row matches: some give no row and some give a row of nulls. It would also detect the missing row only in the middle of the write transaction. Reading the IDs with `m_dm.readRecords` beforehand takes one select for the whole meeting, however many rows have changed.

Another alternative is the question that `overwriteChangedColumns` offers when both sides have changed a column. It is hardly useful for a mark that is either set or not: if this user and a colleague have both moved it away from the value read, they have moved it to the same value. The harmful case is the one where this user has made no net change, and leaving that update out resolves it without asking anybody.

The comparison of marks has to treat null with care. `toInt()` gives 0 for null, so comparing integers alone would take a row read with null and then set to 0 for unchanged, and the 0 that is written today would no longer reach the table. I therefore compare `isNull()` as well as the integer value. A row that goes from null to 0 is still written, while one that goes from 1 to 0 and back to 1 is not.

Inserts do not depend on any stored row. When the pending changes that remain are all inserts, I skip the select and pass them on as they are. When there are updates or deletions too, the inserts go through the plan untouched and in the same order. The order of the statements within the unit of work therefore stays the order of the pending changes.

The select can itself be refused, for example when the connection is lost. `readRecords` then reports the failure through the hook and gives `nullopt`, and `apply()` returns false before the unit of work exists. The pending changes are not touched on that path, so the user can try again, just as after a refused commit.

It can also happen that nothing is left to write, for example when the one pending change was a mark switched twice. No unit of work is opened then, but the pending entry must still go, otherwise `hasChanges()` would go on reporting it. This is why `discardPending()` moves out of the block and, for an open copy, runs on every path that has not returned false. With no pending changes at all it should have nothing to do, and I expect that to be harmless.

The messages come after the commit and after both datasets have been refreshed. `rowVanished` probably shows a box that waits for the user, and I do not want the write transaction held open during that time. There is at most one call for changed marks and one for deletions, so five rows deleted elsewhere do not produce five messages. `apply()` still returns true in these cases: the database has refused nothing, and a retry could never succeed on a row that no longer exists.

A short interval remains between reading the IDs and sending the statements. A row deleted by somebody else within that interval is handled as it is today, with a statement that matches nothing. The interval contains no question to the user, so I accept it. The select is limited to the meeting's own rows, which means that a row moved to a different meeting also counts as gone from this one.

Tests should pin down four cases against a real table. A mark switched twice must leave alone a value that a second connection has stored meanwhile, and `hasChanges()` must be false afterwards. A changed mark on a row deleted by a second connection must give one notice, with an added member in the same `apply()` still stored. A deletion of a row already deleted must give the notice for deletions and return true. An ordinary change from 1 to 0 must still be written without any notice.

@@ -1,10 +1,11 @@
 /*
  * Keeps a cached working copy of one meeting's STRUCTURE_KOMISS rows, with each member's position
  * looked up and full name calculated from the members' directory dSp_AdmK, and a model over it for
- * the window. Edits stay pending in the copy until apply() turns each pending insert, update and
- * delete into a statement of a single unit of work, then refreshes the copy and the shared
- * dSTRUCTURE_KOMISS. open() and close() bound an editing session, and both drop changes that were
- * not applied.
+ * the window. Edits stay pending in the copy until apply() compares them with the rows stored now
+ * and turns those that still have something to write into statements of a single unit of work, then
+ * refreshes the copy and the shared dSTRUCTURE_KOMISS. A mark set back to the value it was read
+ * with is not written, and the user is told when a changed or deleted row was already gone.
+ * open() and close() bound an editing session, and both drop changes that were not applied.
  */
 #include "meetings/meeting_composition.h"
 
@@ -13,7 +14,13 @@
 #include "data/dataset_model.h"
 #include "data/unit_of_work.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelvar {
 
@@ -22,6 +29,86 @@
 const QString kMember = QStringLiteral("ID_SP_ZELVAR");
 const QString kParticipation = QStringLiteral("PARTICIPATION");
 const QString kName = QStringLiteral("mtStructure_Komiss");
+
+// The pending changes that apply() has to write, and whether any were left out because their rows
+// are no longer stored.
+struct WritePlan
+{
+    std::vector<Dataset::PendingChange> writes;
+    bool markVanished = false;     // a changed PARTICIPATION has no row to go to
+    bool deletionVanished = false; // a row to delete is already gone
+};
+
+// The ID the row was read with. An inserted row has no original ID, so its current value is used.
+QVariant keyOf(const Dataset::PendingChange &change, int id)
+{
+    const QVariant original = change.original.value(id);
+    return original.isNull() ? change.values.value(id) : original;
+}
+
+// An update whose mark is the one the row was read with, as after switching it twice. Null and 0
+// are different values here: writing 0 over null changes the row.
+bool isUnchangedMark(const Dataset::PendingChange &change, int participation)
+{
+    if (change.kind != Dataset::Pending::Update)
+        return false;
+    const QVariant before = change.original.value(participation);
+    const QVariant now = change.values.value(participation);
+    return before.isNull() == now.isNull() && before.toInt() == now.toInt();
+}
+
+// Updates and deletions need their row in the database; inserts do not.
+bool needsStoredRow(const Dataset::PendingChange &change)
+{
+    return change.kind == Dataset::Pending::Update || change.kind == Dataset::Pending::Delete;
+}
+
+// The IDs of the meeting's rows as stored now; nullopt when the database refused (the hook has
+// reported it).
+std::optional<QSet<qlonglong>> storedIds(TDM &dm, const QVariant &meeting)
+{
+    const std::optional<QList<QVariantMap>> rows =
+        dm.readRecords(kName, QStringLiteral("select ID from STRUCTURE_KOMISS where ID_ZASEDAN_KOMISS = :MEETING"),
+                       {{QStringLiteral("MEETING"), meeting}});
+    if (!rows)
+        return std::nullopt;
+    QSet<qlonglong> ids;
+    for (const QVariantMap &row : *rows)
+        ids.insert(row.value(kId).toLongLong());
+    return ids;
+}
+
+// Compares the copy's pending changes with the stored rows, keeping their order; nullopt when the
+// stored rows could not be read.
+std::optional<WritePlan> planWrites(TDM &dm, const Dataset &copy, const QVariant &meeting)
+{
+    const int id = copy.fieldIndex(kId);
+    const int participation = copy.fieldIndex(kParticipation);
+    std::vector<Dataset::PendingChange> changes = copy.pendingChanges();
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [participation](const Dataset::PendingChange &c) {
+                                     return isUnchangedMark(c, participation);
+                                 }),
+                  changes.end());
+    WritePlan plan;
+    // Inserts alone are written without reading anything first.
+    if (std::none_of(changes.begin(), changes.end(), needsStoredRow)) {
+        plan.writes = std::move(changes);
+        return plan;
+    }
+    const std::optional<QSet<qlonglong>> stored = storedIds(dm, meeting);
+    if (!stored)
+        return std::nullopt;
+    for (const Dataset::PendingChange &c : changes) {
+        if (!needsStoredRow(c) || stored->contains(keyOf(c, id).toLongLong()))
+            plan.writes.push_back(c);
+        else if (c.kind == Dataset::Pending::Delete)
+            plan.deletionVanished = true;
+        else
+            plan.markVanished = true;
+    }
+    return plan;
+}
 } // namespace
 
 MeetingComposition::MeetingComposition(TDM &dm)
@@ -138,16 +225,17 @@
     if (!m_copy->isOpen())
         return true;
     m_copy->post();
-    const std::vector<Dataset::PendingChange> changes = m_copy->pendingChanges();
-    if (!changes.empty()) {
+    // What to write is settled before the unit of work opens.
+    const std::optional<WritePlan> plan = planWrites(m_dm, *m_copy, m_meeting);
+    if (!plan)
+        return false;
+    if (!plan->writes.empty()) {
         const int id = m_copy->fieldIndex(kId);
         const int member = m_copy->fieldIndex(kMember);
         const int participation = m_copy->fieldIndex(kParticipation);
         UnitOfWork unit(m_dm, kName);
-        for (const Dataset::PendingChange &c : changes) {
-            // An inserted row has no original ID, so its current value is used; other rows use the
-            // ID they were read with.
-            const QVariant key = c.original.value(id).isNull() ? c.values.value(id) : c.original.value(id);
+        for (const Dataset::PendingChange &c : plan->writes) {
+            const QVariant key = keyOf(c, id);
             switch (c.kind) {
             case Dataset::Pending::Insert:
                 // The new ID comes from the generator, not from the copy, and the meeting is
@@ -158,7 +246,8 @@
                            {QStringLiteral("PARTICIPATION"), c.values.value(participation)}});
                 break;
             case Dataset::Pending::Update:
-                // Only PARTICIPATION is written on update.
+                // Only PARTICIPATION is written on update; the plan holds no update that leaves it
+                // as it was read.
                 unit.exec(QStringLiteral("update STRUCTURE_KOMISS set PARTICIPATION = :PARTICIPATION where ID = :ID"),
                           {{QStringLiteral("ID"), key}, {QStringLiteral("PARTICIPATION"), c.values.value(participation)}});
                 break;
@@ -174,16 +263,21 @@
         }
         if (!unit.commit())
             return false;
-        // Pending changes are dropped only after a successful commit, so a refused apply can be
-        // retried.
-        m_copy->discardPending();
-    }
+    }
+    // A refused read or commit has returned above with the pending changes kept, so it can be
+    // retried. Those dropped here are written or have nothing left to write.
+    m_copy->discardPending();
     // The copy is re-read even when there was nothing to write; dSTRUCTURE_KOMISS is refreshed
     // only when open.
     m_copy->refresh();
     Dataset *shared = m_dm.dataset(QStringLiteral("dSTRUCTURE_KOMISS"));
     if (shared->isOpen())
         shared->refresh();
+    // Told last, when no write is open any more, and once for each kind however many rows are gone.
+    if (plan->markVanished)
+        m_dm.rowVanished(kName, false);
+    if (plan->deletionVanished)
+        m_dm.rowVanished(kName, true);
     return true;
 }
 
